The tests that list a folder, the volumes or the folders of the tree accept listings that are wrong. An entry that comes twice goes unnoticed, a listing that never ends hangs the test run instead of failing, and at volume level a link that breaks after the last volume passes for a proper end. Make these tests fail in each of those cases. Also cover a listing and a tree walk that lose the partner halfway: the failure must be told apart from the end. The existing checks must stay at least as strict.

Three tests walk a listing in a loop: the plain listing of a folder, the listing at volume level, and the tree walk over folders. Each one puts the names into a `std::set<std::string>` and compares that set with the expected names once the loop is over. The loops run until `nextMacEntry()` or `nextMacFolder()` returns 0. I see three ways in which a wrong listing gets through them or stops the run.

The first one is the container. A `std::set` drops a name that it already holds, so the comparison only tells me which names came and not how often. A listing that repeats an entry is a likely kind of bug in a first/next protocol, because the position in the folder is kept between requests and has to advance exactly once per request. These tests are the natural place to catch it, and today they cannot.

Take a folder that answers `Art:`, `Letter`, `Letter`, `Notes:`, `Zed`. Under the present lines the set ends up with four names, the comparison with the four expected names succeeds, and the other checks of that test have no complaint either, since `resultCode` is 0 and the last request is still the nameless one. With a `std::multiset` the same answers give five names, `Letter` twice, and the comparison fails with both collections printed.

The second one is the loop itself. It has no bound, so if the partner keeps answering with the same entry, `nextMacEntry()` keeps returning 1 and the test never finishes. The set does not even grow in that case. A hang in a test run is a poor failure: it does not say which check went wrong, and it depends on some outer timeout to be noticed at all.

The third one concerns the end. `nextMacEntry()` returns 0 both when the listing is over and when a request failed, and only `resultCode` separates the two. The plain listing states this in a comment and checks `resultCode`, and the tree walk checks it as well. The volume listing does not. If the link fails right after `Disk:` and `Spare:` have arrived, the loop stops, the names match and the test passes, although `resultCode` holds an error. With the new check on `resultCode` that run fails, because the expected value is 0.

The three loops have the same shape, so I want one helper, `gatherListing()`, rather than three separately repaired loops. It takes two callables: one that gives the name of the entry at hand, and one that fetches the next entry. The plain listing and the volumes read the name out of the answer with `answerName()`, while the tree walk has it in a local buffer, so the name has to be a parameter. The helper reads the name before it calls `next()`, because the next answer overwrites the previous one.

The helper expects that the first entry has been fetched already. That keeps the `ASSERT_EQ` on `firstMacEntry()` in the tests, where it can leave the test body at once. For the tree walk it means that the first call becomes an assertion too. At present a `firstMacFolder()` that returns 0 skips the loop, and the test goes on to compare a `name` array that was never initialised and may not have been written. I start the array as an empty string, so no check can read indeterminate bytes.

For the bound I choose 20 entries. The largest listing expected here has four names, so 20 leaves ample room and still ends quickly. The helper checks the size before it inserts, so a listing of exactly 20 entries that then ends is accepted, and only a 21st entry is treated as endless. In that case it calls `ADD_FAILURE()` with a message and breaks out. I could leave it to the name comparison to fail, but a message that the listing has no end is much easier to read than twenty copies of one name.

A sorted `std::vector` would keep duplicates as well, but each caller or the helper would have to sort it, and the order of the answers is not something these tests want to pin down. A `std::multiset` is ordered already, compares directly with a braced list and comes from the `<set>` header that the file includes. The expected values therefore keep their form, and only the type changes, for which I add the short alias `Names`.

The request log allows a second, independent check. The plain listing only looks at the first code, `08`, and at the last log line. Its whole sequence is fixed, though: one query of the current folder, then a `00` for each of the four entries and one more `00` for the nameless answer, which makes six codes. Comparing the whole vector includes the old check on the front and also catches a request that is sent twice without any visible effect on the names. For the two volumes the sequence is `08` and three times `00`, and for the empty folder it is `08` and a single `00`.

I do not pin the sequence of the tree walk. Its first request uses a different sub-function, and whether the partner answers that one with the first entry of any kind or directly with the first folder decides how many requests follow. The names, the empty buffer and `resultCode` are what callers of the tree walk depend on, so these are the right checks there.

A failure in the middle of a listing deserves tests of its own, since the meaning of `resultCode` at the end rests on it. I fetch the first entry, stop the partner, and then gather the rest. The helper returns just the first name and ends as quietly as it would at the last entry, and `resultCode` must be `ERR_COMMUNICATION`. The existing test of a partner that is gone already relies on that code for other requests, and `nextMacEntry()` goes through the same exchange, so I expect the same value.

The tree walk gets the same test. `nextMacFolder()` is documented to empty the name before it looks for the next folder, so after the broken request the buffer must be empty just as at a regular end. This is worth pinning because it shows that the empty name cannot serve as the sign of a good end either. Only `resultCode` can, and the test requires it to be `ERR_COMMUNICATION`.

No existing check gets weaker. The size and date of `Letter` are still compared when that entry comes by, now inside the callable that supplies the name, and the multiset comparison guarantees that the entry comes exactly once. The checks on the length of the last answer and on the last log line stay as they are. In the empty folder, the return value and `resultCode` are still compared, and the log now also shows that the partner was really asked for an entry.

@@ -31,6 +31,29 @@
              ? std::string(reinterpret_cast<const char*>(answerFrame.data) + ITEM_HEADER,
                            n - ITEM_HEADER)
              : std::string();
+}
+
+// The names of a listing, each kept as often as it came, so that a repeated entry shows.
+using Names = std::multiset<std::string>;
+
+// Far more entries than any folder of the tests holds: a listing that goes on after this many is
+// taken for one without an end.
+constexpr size_t LISTING_LIMIT = 20;
+
+// Gathers a listing whose first entry has been fetched already, until next() returns 0.
+// entryName() is called before each next(), which overwrites the entry at hand. The 0 alone does
+// not tell the end of the listing from a failed request, so the caller has to check resultCode.
+template <typename EntryName, typename Next>
+Names gatherListing(EntryName entryName, Next next) {
+  Names names;
+  do {
+    if (names.size() == LISTING_LIMIT) {
+      ADD_FAILURE() << "the listing has no end after " << LISTING_LIMIT << " entries";
+      break;
+    }
+    names.insert(entryName());
+  } while (next());
+  return names;
 }
 
 // A volume "Disk" with two files and two folders, and an empty volume.
@@ -163,51 +186,61 @@
   enterDisk();
   // Marked after entering the folder, so only the requests of the listing itself are counted.
   size_t mark = partner.mark();
-  std::set<std::string> names;
   ASSERT_EQ(firstMacEntry(), 1);
-  // firstMacEntry() has already left an entry in answerFrame, so the body must use it before
-  // nextMacEntry() overwrites it.
-  do {
-    names.insert(answerName());
-    if (answerName() == "Letter") {
-      EXPECT_EQ(answerItemSize(), 100u);
-      EXPECT_NE(answerItemDate(), 0);
-    }
-  } while (nextMacEntry());
+  Names names = gatherListing(
+      [] {
+        if (answerName() == "Letter") {
+          EXPECT_EQ(answerItemSize(), 100u);
+          EXPECT_NE(answerItemDate(), 0);
+        }
+        return answerName();
+      },
+      nextMacEntry);
   // The end of a listing and a failure both return 0; only resultCode tells them apart, and 0
   // means the end.
   EXPECT_EQ(resultCode, 0);
   EXPECT_EQ(answerLength(), ITEM_HEADER);
-  EXPECT_EQ(names, (std::set<std::string>{"Art:", "Letter", "Notes:", "Zed"}));
-  std::vector<std::string> codes = partner.codesSince(mark);
-  EXPECT_EQ(codes.front(), "08");
+  EXPECT_EQ(names, (Names{"Art:", "Letter", "Notes:", "Zed"}));
+  // The query of the folder, one request for each of the four entries, and one for the end.
+  EXPECT_EQ(partner.codesSince(mark),
+            (std::vector<std::string>{"08", "00", "00", "00", "00", "00"}));
   EXPECT_EQ(partner.requests().back(), "00 2 none");
 }
 
 TEST_F(Requests, VolumeLevelListsTheVolumes) {
-  std::set<std::string> names;
+  size_t mark = partner.mark();
   ASSERT_EQ(firstMacEntry(), 1);
-  do names.insert(answerName());
-  while (nextMacEntry());
-  EXPECT_EQ(names, (std::set<std::string>{"Disk:", "Spare:"}));
+  Names names = gatherListing(answerName, nextMacEntry);
+  // A link that failed once both volumes had come would give the same names; the code and the
+  // nameless answer show that the listing really ended.
+  EXPECT_EQ(resultCode, 0);
+  EXPECT_EQ(answerName(), "");
+  EXPECT_EQ(names, (Names{"Disk:", "Spare:"}));
+  EXPECT_EQ(partner.codesSince(mark), (std::vector<std::string>{"08", "00", "00", "00"}));
 }
 
 TEST_F(Requests, AnEmptyFolderHasNoFirstEntry) {
   ASSERT_EQ(changeMacFolder("Spare:"), 1);
+  size_t mark = partner.mark();
+  resultCode = -1;
   EXPECT_EQ(firstMacEntry(), 0);
   EXPECT_EQ(resultCode, 0);
+  EXPECT_EQ(answerName(), "");
+  // The partner was asked for an entry, and the first answer already was the end.
+  EXPECT_EQ(partner.codesSince(mark), (std::vector<std::string>{"08", "00"}));
 }
 
 TEST_F(Requests, TheTreeWalkSeesOnlyFolders) {
   enterDisk();
-  char name[MAC_NAME_BYTES];
-  std::set<std::string> folders;
+  char name[MAC_NAME_BYTES] = "";
+  ASSERT_EQ(firstMacFolder(name), 1);
   // Files are passed over, and the names come without the colon that the plain listing shows:
   // "Art" here, "Art:" there. When no folder is left, name is empty.
-  for (int more = firstMacFolder(name); more; more = nextMacFolder(name)) folders.insert(name);
+  Names folders = gatherListing([&] { return std::string(name); },
+                                [&] { return nextMacFolder(name); });
   EXPECT_EQ(resultCode, 0);
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(folders, (std::set<std::string>{"Art", "Notes"}));
+  EXPECT_EQ(folders, (Names{"Art", "Notes"}));
 }
 
 TEST_F(Requests, ChangingFolderSendsOnlyWhatItNeeds) {
@@ -391,6 +424,32 @@
   EXPECT_EQ(resultCode, ERR_COMMUNICATION);
 }
 
+TEST_F(Requests, AListingCutShortIsToldFromItsEnd) {
+  enterDisk();
+  ASSERT_EQ(firstMacEntry(), 1);
+  const std::string first = answerName();
+  // The partner goes while three entries are still to come. The loop stops as quietly as it does
+  // at the end of a listing, and only resultCode shows the difference.
+  partner.stop();
+  Names names = gatherListing(answerName, nextMacEntry);
+  EXPECT_EQ(resultCode, ERR_COMMUNICATION);
+  EXPECT_EQ(names, Names{first});
+}
+
+TEST_F(Requests, ATreeWalkCutShortIsToldFromItsEnd) {
+  enterDisk();
+  char name[MAC_NAME_BYTES] = "";
+  ASSERT_EQ(firstMacFolder(name), 1);
+  const std::string first = name;
+  partner.stop();
+  Names folders = gatherListing([&] { return std::string(name); },
+                                [&] { return nextMacFolder(name); });
+  EXPECT_EQ(resultCode, ERR_COMMUNICATION);
+  // The name is emptied here as at a proper end, so it is no sign of one.
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(folders, Names{first});
+}
+
 class LockedVolumes : public Requests {
   std::vector<std::string> extraOptions() override { return {"--refuse-writes"}; }
 };
